Starting a new palette with a blank name currently gives a palette whose name is just as blank. The palette file rules reject such a name, and it says nothing about where the colours come from. When the given name is empty or only whitespace, name the new palette after its sources. Use "Harbor copy" when both sides come from palettes with the same name, and "Harbor light + Ember dark" when the names differ. The suggestion must stay within the 80-character limit for palette names, even for long source names. A name with visible text stays exactly as entered, and the starting colours do not change.

newPaletteStart does two jobs at once: it takes a name and it picks the starting colours for both sides. The colours are derived carefully, because startingColorsOf prefers the choice's own custom seed and otherwise uses the preset's starting seed. The name gets no such treatment and goes straight into the CustomPalette. A caller with no name to offer therefore gets a palette with a blank one, although the function holds both source choices and could say something useful about them.

A blank name is a real problem further on, because CustomPalette::nameProblem answers it with "Enter a name." I want a blank name to mean "suggest one", so that a caller can leave the wording to this function. The appearance dialog passes a name of its own today. A name with visible text must therefore come through untouched, including any spaces around it, since CustomPalette keeps the name as entered and trims it only when writing and reading.

The signature already carries everything the suggestion needs, so I keep it as it is. Another way would be to let each caller build the fallback, but then every caller would have to know how to name a saved palette as opposed to a preset. That difference is already handled here for the colours. A fixed text such as "Custom palette" would be simpler, but it would hide the one fact that helps the user tell palettes apart, namely which ones the new palette started from.

Each source gets one name: the trimmed palette name for a saved palette, and labelOf for a preset. If both names match, the result is that name followed by " copy". I compare names and not the choices themselves, because AppPaletteChoice equality looks only at the id. A saved palette can share its name with a preset or with another saved palette, and comparing ids would then repeat one name on both sides. If the names differ, the suggestion labels each one with its side, because the order alone would not tell a reader which half is which.

Take a saved palette named "Harbor" for the light side and one named "Ember" for the dark side, with a name of three spaces. The present lines return a palette whose name is those three spaces. The new lines return "Harbor light + Ember dark", with the same two sets of colours. With "Harbor" chosen for both sides, the name becomes "Harbor copy". Passing "P" gives "P" both before and after.

Length needs care, because a source name may already be close to the limit of 80 and the suggestion adds words to it. For a copy, the suffix takes 5 units and leaves 75 for the source. A source of 80 letters without spaces is therefore cut to 74 letters plus an ellipsis, and the whole name is exactly 80 long. Without that cut the suggestion would have 85 characters and would break the very rule it is meant to satisfy.

With two different names, the fixed words take 14 units, so 66 remain for the sources. A plain half-and-half split would cut a long name even when the other one is short. The light name therefore gets at least 33 units, and more when the dark name needs less than its half. The dark name then gets whatever the light part leaves. With "Ember" on the dark side, a light name of up to 61 units fits whole, while two very long names are each cut to about half.

I measure length in UTF-16 units, because that is what QString::size counts. A text never has more code points than units, so the result stays within 80 whichever of the two the name rule counts. The cut must not fall inside a surrogate pair, or the name would end in half a character. For that reason the shortening steps back one unit when the last kept one is a high surrogate. It also trims a space left before the ellipsis.

I do not try to make the suggestion unique, because this function does not receive the names of the saved palettes. CustomPalette::uniqueName already does that for callers that hold the list, and it can be applied to the suggested name as to any other. The other edge is a name with visible text and outer spaces, such as " P ". It is not blank, so it passes through unchanged.

A test should pin down an empty name and a whitespace-only name, each with equal and with different source names. It should also cover a saved palette that shares its name with the one on the other side under a different id. Long names deserve a check that the result has at most 80 units and that CustomPalette::nameProblem finds nothing wrong, with one case that places an emoji across the cut. Finally, the colours for a blank name should equal those for a given name, since both cases go through the same startingColorsOf calls.

@@ -2,12 +2,15 @@
  * Runs one appearance action at a time while publishing its busy state and outcome, and holds the
  * plain functions that turn palette and theme settings into choices, targets and texts. run drives
  * the state through copyWith: once to mark the start and once with the result. The other functions
- * keep no state and depend only on their arguments and the theme presets.
+ * keep no state and depend only on their arguments and the theme presets. A new palette given a
+ * blank name is named after the palettes it starts from.
  */
 #include "features/appearance/bloc/appearance_dialog_bloc.h"
 
 #include "core/state/describe_error.h"
 #include "core/theme/app_theme_palette.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +132,27 @@
 
 namespace {
 
+// The longest palette name that CustomPalette::nameProblem accepts. Lengths are measured in UTF-16
+// units here; a text never has more code points than units.
+constexpr qsizetype paletteNameLimit = 80;
+
+// The name itself, or its start and an ellipsis when it is longer than limit (at least 2).
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype kept = limit - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + u"\u2026"_s;
+}
+
+QString sourceNameOf(const AppPaletteChoice &choice)
+{
+    return choice.custom ? choice.custom->palette.name.trimmed() : labelOf(choice.preset);
+}
+
 CustomPaletteColors startingColorsOf(const AppPaletteChoice &choice, Brightness brightness)
 {
     // The choice's own custom colours win; the preset's starting seed is used when it has none for
@@ -138,12 +162,34 @@
     return AppThemePalette::startingSeed(choice.preset, brightness).toCustom();
 }
 
+// "Harbor copy" when both sources have one name, else "Harbor light + Ember dark".
+QString suggestedNameOf(const AppPaletteChoice &light, const AppPaletteChoice &dark)
+{
+    const QString lightSource = sourceNameOf(light);
+    const QString darkSource = sourceNameOf(dark);
+    // Names are compared, not ids: two palettes of one name would only repeat it.
+    if (lightSource == darkSource) {
+        const QString suffix = u" copy"_s;
+        return shortenedName(lightSource, paletteNameLimit - suffix.size()) + suffix;
+    }
+    const QString joint = u" light + "_s;
+    const QString suffix = u" dark"_s;
+    const qsizetype room = paletteNameLimit - joint.size() - suffix.size();
+    // Each source may use half of the room, and what the other one leaves free.
+    const qsizetype lightRoom = std::max<qsizetype>(room / 2, room - darkSource.size());
+    const QString lightPart = shortenedName(lightSource, lightRoom);
+    return lightPart + joint + shortenedName(darkSource, room - lightPart.size()) + suffix;
+}
+
 }  // namespace
 
-// Each half starts from its own side's choice, so the two may come from different palettes.
+// Each half starts from its own side's choice, so the two may come from different palettes. A blank
+// name is replaced by one made from the two choices; any other name is kept as entered.
 CustomPalette newPaletteStart(const QString &name, const AppPaletteChoice &light, const AppPaletteChoice &dark)
 {
-    return CustomPalette{name, startingColorsOf(light, Brightness::light), startingColorsOf(dark, Brightness::dark)};
+    const QString startName = name.trimmed().isEmpty() ? suggestedNameOf(light, dark) : name;
+    return CustomPalette{startName, startingColorsOf(light, Brightness::light),
+                         startingColorsOf(dark, Brightness::dark)};
 }
 
 QString contrastHintOf(ContrastPreference contrast)
